The run tests for the language vote use one fixed shape: seven windows, with a language reported by each detecting call. Please also cover a call that reports nothing, five reports without a majority, a chunk of exactly five windows whose last report causes the restart, and the joining of lines once a language is fixed. The run with the single-language setting off should use the languages written in its own script, which it ignores today, and check every row. The vote itself needs cases for a late fifth report, a late majority and a sixth report. These rules decide what users read, so mistakes there must be caught.

The run tests rest on `SevenWindows`, which builds seven alternating turns and takes its script as a `std::vector<QString>`. Two things are therefore fixed that the rules depend on: how many windows the chunk has, and that a detecting call always brings a language. The vote is triggered by the number of reports, and the identification text depends on the number of windows, so both need to vary.

The missing report is the clearer gap. In the transcriber's lambda, a call with detection on assigns either `languages[n]` or `"ja"` to `lang`, so the optional is always filled. An empty `QString` in the script would not help, because the optional would still hold a value. The table for `RunLanguage` does use `std::nullopt`, but no run can do the same with this script type.

The last run test shows the second awkwardness. It passes seven languages to `SevenWindows` and then replaces `respond` completely, taking the language from the parity of `n`. The list in the constructor call has no effect, and someone who changes it to try another order would see no difference. The only reason for the replacement is that the test needs two lines per window, where the fixture gives one.

So I turn the fixture into `ScriptedWindows`, which takes the number of windows, a script of optional languages and a `twoLines` choice. The alternative is to keep `SevenWindows` and override `respond` or the diarizer in each new test, as the last one does. That would repeat the detection check in several lambdas, and an override that forgot it would report a language for a call with detection off. One fixture keeps that rule in one place.

The existing conventions stay. A call with detection off still answers without a language, and a call past the end of the script still reports `"ja"`. An entry of `std::nullopt` inside the script is different from a missing entry: it means that this call was asked and reported nothing. The turns keep their half-second gaps and alternating labels, because turns of one speaker that close together can share a window and would upset the call counts.

For a silent call I take the script ja, nothing, ja, ja, ja, ja over seven windows. The fifth report arrives with call 5, counting from 0, so calls 0 to 5 must detect with an empty language and call 6 must be told `"ja"`. All five reports agree, so there is no restart and the total stays at seven calls. The identification text is due before each of the first six calls. An implementation that counted calls instead of reports would hold its vote one call too early, and this run would fail.

For the run without a majority the script is ja, en, ko, en, ja, ja, ja. After five reports the best count is two, so nothing is fixed. The two later reports are deliberately `"ja"`: they raise its count to four, which would be enough if the vote were held again. The contract of `RunLanguage` says that the fifth report triggers the vote and that every call keeps identifying when it fails, so all seven calls must detect with an empty language. The identification text appears six times, because it is still allowed with five reports but not with six, and the seventh window shows its ordinary text.

The same point deserves a check at the level of the object. The test for the identification text already feeds ja, en, ko, en, ja and then one more `"ja"`, but it only looks at the text afterwards. That sixth report is also the third `"ja"`, so I check there that the answer is `Next::GoOn`, that no language is fixed and that detection stays on. A vote repeated over all six reports would then be caught without a full run.

The table gets two more cases. The present silent case stops at four reports in six calls, so it shows that the vote waits but not that it is ever held. Adding one more `"ja"` gives five reports in seven calls, which must fix `"ja"` without a restart. The other case is en, ko, ja, ja, ja, where the winner is neither the first language reported nor ahead until the fourth report. It must fix `"ja"` with a restart, because two reports differ. The comment above the table describes the silent case as the last one, so it has to be reworded.

Five windows is the smallest chunk that can reach a vote, and it lies just below the six windows needed for the identification text. With the script ja, ja, en, ja, en the fifth report belongs to the last window, so the restart is requested when no window is left. The run must still go back and make ten calls, the last five with detection off and `"ja"`. The identification text must never appear, and the text of window 1 must appear twice, once in each pass. A loop that ended before it acted on the restart would stop at five calls and leave rows from mixed languages.

In the existing restart run, only the range of call 5 is compared with that of call 0. That proves where the second pass begins but not that it follows the same windows. I compare all five repeated windows with their first calls. The sixth and seventh windows have no earlier call to compare with, so the loop stops at five.

The effect on the rows needs its own test, because a correct language argument does not prove correct joining. With five unanimous reports, calls 5 and 6 bring no report, so their two lines can only be joined properly through the fixed language. With en, en, ja, en, en, window 3 is reported as Japanese in the first pass, but after the restart its row must read `A B`. I run a unanimous and a majority script for both Japanese and English and check all seven rows each time.

A small helper, `expectJoined`, holds the two expectations. A row that is not Japanese must be exactly `A B` with the same `rawText`, and a Japanese row must contain no blank. I do not fix the full Japanese text, because punctuation may probably be added there and that belongs to other tests. The run with the setting off uses the same helper on all seven rows, where today only rows 0 and 1 are checked, and its script now really supplies the languages.

The main risk is in the exact counts, so each one has to follow from the contract and not from a guess about the loop. The counts of calls, detection flags and identification texts all do. The window texts follow the form that the restart run already expects for window 1. With at most seven windows the last turn ends at 13.5 s, inside the 20 s of sound, so the fixture file can stay as it is.

@@ -30,8 +30,9 @@
     struct Case { const char* name; std::vector<std::optional<QString>> reports; QString fixed; bool restart; };
     // An empty `fixed` means that no language was settled. Three of five is enough: ja, ja, en,
     // ja, en gives ja, and the restart is due because two windows were reported as something else.
-    // With ja, en, ko, en, ja the best count is two, so detection goes on. The last case makes six
-    // calls but only four reports, one short of a vote.
+    // With ja, en, ko, en, ja the best count is two, so detection goes on. A call without a report
+    // does not count: four reports in six calls are one short of a vote, and the fifth report
+    // decides even when it comes with the seventh call.
     const Case cases[] = {
         {"unanimous", {"ja", "ja", "ja", "ja", "ja"}, "ja", false},
         {"majority of three", {"ja", "ja", "en", "ja", "en"}, "ja", true},
@@ -39,6 +40,8 @@
         {"no majority", {"ja", "en", "ko", "en", "ja"}, "", false},
         {"four reports", {"ja", "ja", "ja", "ja"}, "", false},
         {"silent calls do not count", {"ja", std::nullopt, "ja", "ja", std::nullopt, "ja"}, "", false},
+        {"silent calls put the vote off", {"ja", std::nullopt, "ja", "ja", std::nullopt, "ja", "ja"}, "ja", false},
+        {"majority in the last three", {"en", "ko", "ja", "ja", "ja"}, "ja", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +81,11 @@
     EXPECT_FALSE(lang.showsIdentificationText(1, 6, true));
     feed(lang, {"ja", "en", "ko", "en", "ja"});
     EXPECT_TRUE(lang.showsIdentificationText(0, 6, true));  // five reports, nothing fixed
-    // This is the sixth report for the same object, which takes it past the limit of five.
-    feed(lang, {"ja"});
+    // This is the sixth report for the same object, which takes it past the limit of five. It is
+    // also the third "ja", but the vote was held at the fifth report and is not repeated.
+    EXPECT_EQ(feed(lang, {"ja"}).back(), Next::GoOn);
+    EXPECT_TRUE(lang.runLanguage().isEmpty());
+    EXPECT_TRUE(lang.detectionFlag());
     EXPECT_FALSE(lang.showsIdentificationText(0, 6, true));
 }
 
@@ -102,31 +108,45 @@
 
 namespace {
 
-// Seven windows (alternating speakers) in a single chunk; every call answers with one line for its
-// window and the scripted language.
-struct SevenWindows : RunHarness {
-    // 20 s fit into one 3-minute chunk, and the last turn ends at 2 × 6 + 1.5 = 13.5 s, inside the
-    // sound.
+// Checks a row made from the two lines "A" and "B". Japanese lines are joined without a blank, all
+// others with one and with no punctuation or dictionary.
+void expectJoined(const SpeakerSegment& row, bool japanese)
+{
+    if (japanese) {
+        EXPECT_FALSE(row.text.contains(' '));
+        return;
+    }
+    EXPECT_EQ(row.text, "A B");
+    EXPECT_EQ(row.rawText, row.text);
+}
+
+// The given number of windows (alternating speakers) in a single chunk; every call answers with the
+// scripted language and one line for its window, or the lines "A" and "B" with `twoLines`.
+struct ScriptedWindows : RunHarness {
+    // 20 s fit into one 3-minute chunk, and the last of seven turns ends at 2 × 6 + 1.5 = 13.5 s,
+    // inside the sound.
     QString source = fixtures::generate("silence-20.wav", {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "20"});
 
-    explicit SevenWindows(std::vector<QString> languages)
+    ScriptedWindows(int windows, std::vector<std::optional<QString>> languages, bool twoLines = false)
     {
         // The labels must alternate: turns of one speaker half a second apart can share a window,
-        // and the run would then make fewer than seven calls.
-        diarizer->respond = [](const QUrl&, size_t) {
+        // and the run would then make fewer calls than there are turns.
+        diarizer->respond = [windows](const QUrl&, size_t) {
             std::vector<SpeakerTurn> turns;
-            for (int k = 0; k < 7; ++k) turns.push_back(turn(k % 2 ? "B" : "A", 2.0 * k, 2.0 * k + 1.5));
+            for (int k = 0; k < windows; ++k) turns.push_back(turn(k % 2 ? "B" : "A", 2.0 * k, 2.0 * k + 1.5));
             return Result<std::vector<SpeakerTurn>>(turns);
         };
         // The list is captured by value because the lambda is called long after the constructor's
         // argument is gone. `n` counts the calls of the whole run, repeated windows included. A
-        // call with detection off gets no language back, and calls past the end of the list report
-        // "ja".
-        transcriber->respond = [languages](const TranscribeCall& c, size_t n) {
+        // call with detection off gets no language back, nor does one scripted as `nullopt`; calls
+        // past the end of the list report "ja".
+        transcriber->respond = [languages, twoLines](const TranscribeCall& c, size_t n) {
             std::optional<QString> lang;
-            if (c.detectLanguage) lang = n < languages.size() ? languages[n] : QString("ja");
-            return output({line(QString("w%1").arg(c.range.start.seconds()), c.range.start.seconds(), c.range.end().seconds())},
-                          lang);
+            if (c.detectLanguage) lang = n < languages.size() ? languages[n] : std::optional<QString>("ja");
+            const double start = c.range.start.seconds();
+            const double end = c.range.end().seconds();
+            if (twoLines) return output({line("A", end - 1.0, end - 0.5), line("B", end - 0.5, end)}, lang);
+            return output({line(QString("w%1").arg(start), start, end)}, lang);
         };
     }
 };
@@ -135,7 +155,7 @@
 
 TEST(RunLanguageTest, a_unanimous_first_five_fixes_the_language_for_the_later_calls)
 {
-    SevenWindows h({"ja", "ja", "ja", "ja", "ja"});
+    ScriptedWindows h(7, {"ja", "ja", "ja", "ja", "ja"});
     h.run(h.source);
     ASSERT_EQ(h.transcriber->calls.size(), 7u);
     // The fifth answer settles the vote, so calls 0 to 4 detect with an empty language and calls 5
@@ -148,42 +168,100 @@
     EXPECT_EQ(h.vm->segments().size(), 7u);
 }
 
+TEST(RunLanguageTest, a_call_without_a_report_puts_the_vote_of_a_run_off)
+{
+    ScriptedWindows h(7, {"ja", std::nullopt, "ja", "ja", "ja", "ja"});
+    h.run(h.source);
+    ASSERT_EQ(h.transcriber->calls.size(), 7u);
+    // The fifth report comes with call 5, so only call 6 is told the language.
+    for (size_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(h.transcriber->calls[n].detectLanguage, n < 6) << n;
+        EXPECT_EQ(h.transcriber->calls[n].language, n < 6 ? "" : "ja") << n;
+    }
+    EXPECT_EQ(h.progress.count("言語識別中..."), 6);
+}
+
 TEST(RunLanguageTest, a_majority_restarts_the_first_chunk_in_the_fixed_language)
 {
-    SevenWindows h({"ja", "ja", "en", "ja", "en"});
+    ScriptedWindows h(7, {"ja", "ja", "en", "ja", "en"});
     h.run(h.source);
     ASSERT_EQ(h.transcriber->calls.size(), 12u);  // five, then all seven again
     for (size_t n = 5; n < 12; ++n) {
         EXPECT_FALSE(h.transcriber->calls[n].detectLanguage);
         EXPECT_EQ(h.transcriber->calls[n].language, "ja");
     }
-    // The restart goes back to the first window rather than on to the sixth.
-    EXPECT_EQ(h.transcriber->calls[5].range, h.transcriber->calls[0].range);
+    // The restart goes back to the first window rather than on to the sixth, and takes the same
+    // windows in the same order.
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(h.transcriber->calls[5 + k].range, h.transcriber->calls[k].range) << k;
     // Window 1's text shows again after the restart.
     EXPECT_EQ(h.progress.count("文字起こし中... (チャンク1/1, 1/7)"), 1);
     EXPECT_EQ(h.progress.count("言語識別中..."), 5);
     EXPECT_EQ(h.vm->segments().size(), 7u);  // the dropped rows are not doubled
 }
 
+TEST(RunLanguageTest, without_a_majority_every_call_of_the_run_keeps_identifying)
+{
+    // The last two reports would give "ja" a majority if the vote were held again.
+    ScriptedWindows h(7, {"ja", "en", "ko", "en", "ja", "ja", "ja"});
+    h.run(h.source);
+    ASSERT_EQ(h.transcriber->calls.size(), 7u);
+    for (const auto& c : h.transcriber->calls) {
+        EXPECT_TRUE(c.detectLanguage);
+        EXPECT_TRUE(c.language.isEmpty());
+    }
+    // Six reports precede the seventh window, so it shows its own text again.
+    EXPECT_EQ(h.progress.count("言語識別中..."), 6);
+    EXPECT_EQ(h.progress.count("文字起こし中... (チャンク1/1, 7/7)"), 1);
+}
+
+TEST(RunLanguageTest, five_windows_restart_after_the_last_one_without_the_identification_text)
+{
+    ScriptedWindows h(5, {"ja", "ja", "en", "ja", "en"});
+    h.run(h.source);
+    ASSERT_EQ(h.transcriber->calls.size(), 10u);  // the five windows twice
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(h.transcriber->calls[n].detectLanguage, n < 5) << n;
+        EXPECT_EQ(h.transcriber->calls[n].language, n < 5 ? "" : "ja") << n;
+    }
+    EXPECT_EQ(h.progress.count("言語識別中..."), 0);
+    EXPECT_EQ(h.progress.count("文字起こし中... (チャンク1/1, 1/5)"), 2);
+    EXPECT_EQ(h.vm->segments().size(), 5u);
+}
+
+TEST(RunLanguageTest, the_fixed_language_decides_how_the_lines_of_every_row_are_joined)
+{
+    struct Case { const char* name; std::vector<std::optional<QString>> reports; bool japanese; };
+    // After a unanimous vote the last two calls bring no report. After a majority the windows first
+    // reported as something else must take the form of the fixed language.
+    const Case cases[] = {
+        {"unanimous ja", {"ja", "ja", "ja", "ja", "ja"}, true},
+        {"unanimous en", {"en", "en", "en", "en", "en"}, false},
+        {"majority ja", {"ja", "ja", "en", "ja", "en"}, true},
+        {"majority en", {"en", "en", "ja", "en", "en"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindows h(7, c.reports, /*twoLines=*/true);
+        h.run(h.source);
+        ASSERT_EQ(h.vm->segments().size(), 7u);
+        for (const auto& row : h.vm->segments()) expectJoined(row, c.japanese);
+    }
+}
+
 TEST(RunLanguageTest, with_single_language_off_each_window_keeps_its_own_language)
 {
-    SevenWindows h({"ja", "en", "ja", "en", "ja", "en", "ja"});
+    // Each window gets two lines, which must end up joined in one row.
+    ScriptedWindows h(7, {"ja", "en", "ja", "en", "ja", "en", "ja"}, /*twoLines=*/true);
     h.vm->setSingleLanguageTranscription(false);
-    // Replaces the answer set by the constructor, so the languages come from the parity of `n`
-    // here. Each window gets two lines, which must end up joined in one row.
-    h.transcriber->respond = [](const TranscribeCall& c, size_t n) {
-        const double end = c.range.end().seconds();
-        return output({line("A", end - 1.0, end - 0.5), line("B", end - 0.5, end)},
-                      n % 2 ? QString("en") : QString("ja"));
-    };
     h.run(h.source);
     ASSERT_EQ(h.transcriber->calls.size(), 7u);
     for (const auto& c : h.transcriber->calls) EXPECT_TRUE(c.detectLanguage);
     EXPECT_EQ(h.progress.count("言語識別中..."), 0);
     const auto& rows = h.vm->segments();
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1].text, "A B");  // English: joined with a blank, no punctuation or dictionary
-    EXPECT_EQ(rows[1].rawText, rows[1].text);
-    // Window 1 is reported as Japanese, so its two lines are joined without a blank.
-    EXPECT_FALSE(rows[0].text.contains(' '));
-}
+    // Counted from 0, the even windows are reported as Japanese and the odd ones as English.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectJoined(rows[k], k % 2 == 0);
+    }
+}
